The lateness benchmark reports how late the worst MIDI byte was, but not where in the song it fell. Report that position with the other figures, both as a counter and on the standard error line, so a stall at the start can be told from one mid-song.

The benchmark reduces a song to percentiles plus `max`, and `max` is read from `sorted.back()`. Sorting by lateness discards the position of each byte, so the largest figure arrives with no hint of when it happened. That matters for the next step: a peak at the opening of the song points at start-up work, while a peak several seconds in points at something that interrupts steady playback. The first byte's lateness is already printed, but it only settles the question when the first byte is itself the worst one.

The unsorted vector `late` still has what I need. It is probably filled one entry per element of `song.bytes`, in the same order, and I have to check that because the index lookup rests on it. Given that, `std::max_element` over `late` yields an index, and `song.bytes` at that index yields the tick. I prefer this to sorting pairs of lateness and tick, which would change the type that `percentile` receives and disturb figures that are fine today. I convert the tick to milliseconds with `TEMPO` and `DIVISION`, because the other durations are in milliseconds and a raw tick would need a calculation by the reader.

Suppose the largest lateness is 7.5 ms and belongs to a byte at tick 480. Today the counters give `max` as 7.5 and stop there. With the new counter, `worstAt` is 480 × 500000 / 96 / 1000, which is 2500 ms. If the worst byte belongs to tick 0, `worstAt` is 0.

When several bytes tie for the maximum, `std::max_element` returns the first, so the earliest position is reported. The value is the song's own time, not the timer's slightly different schedule, and the comment at the top should say so. The standard error line gains a parenthesis after the maximum, so a script that matches that text exactly would notice. The calculations of the existing figures stay as they are. Real-clock values vary between runs, so I would not assert a particular position.

@@ -13,6 +13,9 @@
 // Each run is one song; the figures are the counters (milliseconds) and a
 // line on standard error:
 //   p50/p99/p999/max  lateness of the bytes against their due times
+//   worstAt            where in the song the latest byte belongs: the song's
+//                      own time of its tick, from the start (the first such
+//                      byte when several are equally late)
 //   within2ms          share of bytes at most 2 ms late, in percent
 //   machineMax         the largest lag of the machine time a byte carried
 //                      behind its due time (the handler ran late in
@@ -306,6 +309,11 @@
     state.counters["p99"] = percentile(sorted, 99);
     state.counters["p999"] = percentile(sorted, 99.9);
     state.counters["max"] = sorted.back();
+    // `late` is still in the order of the song's bytes, so the place of its
+    // largest value leads back to the tick the byte was due at.
+    size_t worst = size_t(std::max_element(late.begin(), late.end()) - late.begin());
+    double worstAt = double(song.bytes[worst].tick) * TEMPO / DIVISION / 1000.0;
+    state.counters["worstAt"] = worstAt;
     state.counters["min"] = sorted.front();
     state.counters["within2ms"] = within;
     state.counters["machineMax"] = machineMax;
@@ -319,11 +327,12 @@
     static const char* waits[] = {"kbhit loop", "getch"};
     bool music = state.range(2) != 0;
     std::fprintf(stderr,
-                 "lateness [%s%s, %s] %zu bytes: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms, "
+                 "lateness [%s%s, %s] %zu bytes: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, "
+                 "max %.3f ms (%.1f ms into the song), "
                  "min %.3f ms; %.2f%% within 2 ms; machine lag max %.3f ms; timer vs song %.3f ms; first byte %.3f ms; "
                  "%zu waits overshot p50 %.3f p99 %.3f max %.3f ms; window service max %.3f ms, keyboard poll max %.3f ms, synth byte max %.3f ms\n",
                  idles[int(idle)], music ? " + synth" : "", waits[int(wait)], sorted.size(), percentile(sorted, 50), percentile(sorted, 99),
-                 percentile(sorted, 99.9), sorted.back(), sorted.front(), within, machineMax, drift, anchor, over.size(),
+                 percentile(sorted, 99.9), sorted.back(), worstAt, sorted.front(), within, machineMax, drift, anchor, over.size(),
                  percentile(over, 50), percentile(over, 99), over.empty() ? 0 : over.back(), lh.serviceMax, lh.keyboardMax, lh.synthMax);
 }
 BENCHMARK(Lateness)
